When a game uses the splash picture, closing the window while the splash is up has almost no effect. Each of the last four frames is held for half a second without looking at the message queue, and once the quit is finally seen the remaining frames are still drawn and held. The player can wait about two seconds on a window that ignores the close button. We want a quit during the splash to be noticed promptly and to end the splash there. Without a quit, the splash should keep its five frames and half-second holds, and --no-wait should still skip the holds.

Startup_ShowSplash presents each frame, calls Pump, and then, for the frames after the first in picture mode, calls Timing_Sleep(500000). Nothing reads the message queue during that sleep, so a close request that arrives just after Pump waits there for up to half a second. That is the first half of the problem.

The second half is that seeing the quit changes nothing in the loop. Pump sets Runner().gameRunning to 0 and returns void, and its own comment says that the drawing code does not check the flag. The loop therefore goes on to n = 4, with a full hold for each remaining frame.

Take a splash in picture mode where the user closes the window 100 ms into the hold of frame n = 1. Today the sleep runs to 500 ms, frame 2 is presented, and only then does Pump see the quit. Frames 2, 3 and 4 are each still held, so the function returns roughly 2000 ms after frame 1 appeared. With the hold split into slices of 10000 microseconds, the quit is picked up at about 100 to 110 ms and the function returns at once.

The obvious way to stop the loop is to test gameRunning, but I do not want to rely on it. CRunner initialises it to 0, and whether the runner has already raised it by the time the splash is shown still has to be checked. If it has not, a loop that tests the flag would end after one frame on a perfectly normal start. Making Pump return what Platform_PumpMessages reported avoids that question, because the answer concerns this pump alone. Pump still clears the flag exactly as before.

For the hold I add HoldPicture, which sleeps in short slices, pumps after each one, and returns false when a pump reports a quit. I measure against an end time from Timing_Time instead of counting fifty slices. Timing_Sleep only promises to be close enough for frame pacing, and the pump takes time of its own, so a count would let small overruns add up. If each 10000 microsecond slice really took 11000, fifty of them would last 550000. With the end time, 45 such slices use 495000, the next sleep asks for the 5000 that are left, and the hold stays close to 500000.

The slice length is a compromise. Ten milliseconds is far below what a person notices when clicking the close button, and it means at most about fifty pumps per hold, so the splash does not spin. The frame count and the hold length become named constants next to it, because the loop and the hold now refer to them separately from the slice.

The splash without a quit should look the same. The condition for holding is still picture, n > 0 and no host.noWait, so a black splash or a --no-wait run never enters HoldPicture. Those runs do still stop at a quit, because the result of the pump after each frame is checked first. In that case the function can present fewer than five frames, which is the intended difference. The comment on its declaration describes the full run of five, and that remains right for a start that nobody interrupts.

One side effect is worth knowing. Events that arrive during a hold are now delivered to the event sink during that hold, where they used to wait for the next pump. For the last frame this means that a quit in its final half second clears gameRunning inside the splash, while today it stays queued for whoever pumps next. That only works if nothing raises gameRunning again after the splash. A quit seen between the earlier frames already depends on the same thing, so this is probably fine, but I should confirm it in the runner.

Startup_ShowProgress needs no new behaviour. It draws a single frame and has no hold, so by the time it pumps there is nothing left to cut short. Prepare_Progress calls it and takes no result, so stopping preparation is a decision for the runner. I leave the call as it is and say in a comment why the result is ignored. The comment on Pump has to change as well, since its statement that the quit is not checked here stops being true for the splash.

A test can cover this with Platform_RequestQuit. With a device and a quit already queued, the splash should advance Graphics_FrameCount by one and leave gameRunning at 0. Without a quit and with noWait set, the count should advance by five. A picture splash with holds should still take about two seconds in total, and that check needs a generous tolerance because the sleeps are only approximate.

@@ -2,7 +2,8 @@
  * Draws the frames shown while the game starts, and does nothing until graphics are ready.
  * Startup_ShowSplash draws a short run of full-window frames. Startup_ShowProgress draws one
  * load-form frame. Each frame is begun through BeginPicture, presented, and then followed by a
- * message pump, where a quit clears the runner's gameRunning flag.
+ * message pump, where a quit clears the runner's gameRunning flag. The splash also pumps while it
+ * holds a frame, and a quit seen there or after a frame ends the splash early.
  */
 #include "runner/startup_pictures.h"
 
@@ -18,10 +19,18 @@
 
 namespace {
 
-// This only clears the flag: neither drawing loop here checks it, so the current frames still
-// finish.
-void Pump() {
-    if (!Platform_PumpMessages()) Runner().gameRunning = 0;
+constexpr int kSplashFrames = 5;
+// Microseconds: how long a splash picture is held, and the longest sleep between two pumps while
+// it is.
+constexpr int64_t kSplashHold = 500000;
+constexpr int64_t kHoldSlice = 10000;
+
+// False when this pump saw a quit; the runner's flag is then cleared as well. Callers that want to
+// stop go by the result, not by the flag, which says nothing about this pump when it was 0 before.
+bool Pump() {
+    if (Platform_PumpMessages()) return true;
+    Runner().gameRunning = 0;
+    return false;
 }
 
 // A frame over the whole application surface, cleared to opaque black.
@@ -50,13 +59,26 @@
     Graphics_SetAlpha(alpha);
 }
 
+// Leaves the presented frame up for the given time and keeps pumping messages meanwhile. False as
+// soon as a quit is seen, with the rest of the time dropped.
+bool HoldPicture(int64_t microseconds) {
+    // Measured against an end time, so that sleeps that run over and slow pumps do not add up.
+    const int64_t end = Timing_Time() + microseconds;
+    for (;;) {
+        const int64_t left = end - Timing_Time();
+        if (left <= 0) return true;
+        Timing_Sleep(std::min(left, kHoldSlice));
+        if (!Pump()) return false;
+    }
+}
+
 }  // namespace
 
 void Startup_ShowSplash() {
     CRunner& r = Runner();
     if (!Graphics_Ready()) return;
     const bool picture = Game().resources->header.splashMode == 1;
-    for (int n = 0; n < 5; ++n) {
+    for (int n = 0; n < kSplashFrames; ++n) {
         int width = 0, height = 0;
         BeginPicture(width, height);
         if (picture) {
@@ -64,8 +86,10 @@
             if (id >= 0) Texture_DrawWhole(id, 0, 0, float(width), float(height), 0xFFFFFF, 1);
         }
         Graphics_EndFrame(true);
-        Pump();
-        if (picture && n > 0 && !r.host.noWait) Timing_Sleep(500000);
+        // A quit ends the splash here: the frames that are left are neither drawn nor held.
+        if (!Pump()) return;
+        const bool hold = picture && n > 0 && !r.host.noWait;
+        if (hold && !HoldPicture(kSplashHold)) return;
     }
 }
 
@@ -87,5 +111,7 @@
     }
     if (options.ProgressBar()) DrawProgressBar(percent, width, height, below);
     Graphics_EndFrame(true);
+    // The result is not needed: this one frame is done, and stopping the preparation is up to the
+    // runner, which has the flag.
     Pump();
 }
